Opening the manual with F1 can end in a false complaint. When the desktop's opener stays running in place of the PDF viewer, the station treats that viewer's end as the opener's answer. A viewer that has shown the manual for minutes and then crashes or exits with an error code makes the station say that a PDF viewer is needed. An opener that has been running for more than a few seconds should end without any message. One that fails promptly, or cannot start, must still be reported, even if the station was busy when it failed.

OpenWithDesktop starts xdg-open as a child QProcess and learns the outcome from the signals of that process. The finished handler passes ended a true value when the exit status is not NormalExit or the exit code is not 0, and ended then shows kMsgNoPdfViewer. That reading is right for an opener that looks for a program, finds none and gives up.

It is wrong for the other kind of opener, which the comment above RunningOpeners already describes: one that hands the file to a viewer in its own place and runs as long as the viewer. For such an opener, finished does not say whether the manual could be opened. It says how the viewer ended, possibly much later. The handler has no notion of time, so both cases produce the same message.

Take an opener that runs for twenty minutes while the operator reads, after which the viewer exits with code 1 and the opener passes that code on. Today code != 0 is true, ended receives true, and the operator is told that a PDF viewer is missing just after using one. With the new handler the opener's stage is Viewing by then, so ended receives false and only cleans up. An opener that exits with code 3 after 200 milliseconds is still in the Answering stage, so the message appears as it does today.

I considered deciding by the exit code alone, but I do not trust it to separate the cases. A viewer can choose its own codes, and the opener probably folds a viewer's failure into one of its general failure codes. A crash carries no useful code at all. What does separate the cases is how long the opener runs, because the lookup fails quickly and a viewer in use does not. So each opener gets kOpenerAnswerMs, 5000 milliseconds, to answer.

The stage has to be kept per opener, since F1 can be pressed again while an earlier viewer is still open. RunningOpeners already has one entry per process and drops it when the process ends, so turning the set into a QHash from the process to an OpenerStage puts the state where its lifetime is already managed. The remove call in ended works on the hash unchanged. An opener is entered as Answering, and a single-shot QTimer moves it to Viewing.

Simply comparing elapsed time inside the finished handler would be shorter, but it measures when the signal is handled, not when the process ended. If the station is busy for ten seconds and the opener fails during the first one, the handler runs late, the failure looks like a viewer's, and F1 appears to do nothing. AnswerTimeOver therefore calls waitForFinished(0) before it changes the stage. If the process has already ended, that call delivers finished while the stage is still Answering, and the message is shown.

The lookup after that call matters as well. The message box is modal and runs its own event loop, so it can still be open when the five seconds are over. By then ended has removed the entry, although the QProcess itself is still waiting for its deferred deletion. AnswerTimeOver uses find and changes only an entry that exists, so a finished opener is not put back among the running ones. The opener is also the timer's context object, so the callback does not run once the process object is deleted.

An opener that cannot start takes a different route: the errorOccurred handler calls ended(true) for FailedToStart, and I leave that as it is, because such an opener can never have shown anything. I set the timer up before start, since a failing start may already have run ended by the time it returns. This way nothing touches the opener after that call.

The time limit is a judgement and has two soft edges. A viewer that crashes within the first five seconds is still reported as missing, which is reasonable, as the operator has hardly seen the manual. An opener that needs longer than five seconds to discover that nothing takes the file now fails silently. Five seconds should be generous for a lookup on a normal desktop, and a much larger value would bring the false message back for manuals that are only glanced at.

A test needs a stand-in xdg-open on the PATH, because an opener set through SetManualOpenerForTests replaces this function altogether. It should pin down that an immediate exit with code 3 shows the message, that an exit with code 1 after about six seconds shows none, and that an empty PATH still shows it. A fourth case should block the event loop past the limit while the opener fails at once, and expect the message. OpenWithDesktop still returns kOpenSucceeded immediately, so OpenManual handles its result as before.

@@ -3,8 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
-#include <QSet>
+#include <QTimer>
 
 #include "MessageBox.h"
 #include "OrvexFSKDlg.h"
@@ -26,12 +27,30 @@
 constexpr int kOpenNoAssociation = 31;
 constexpr int kOpenSucceeded = 33;
 
-// The openers still running: one that hands the file to a viewer in its own place runs as
-// long as the viewer and must outlive the window (never be killed with it). Kept reachable,
-// and each is removed once it has ended and been waited for.
-QSet<QProcess*>& RunningOpeners() {
-    static auto* openers = new QSet<QProcess*>;
+// How long the desktop's opener is given to answer that no program takes the file. An
+// opener that runs longer has handed the file to a viewer in its own place.
+constexpr int kOpenerAnswerMs = 5000;
+
+// What a running opener is doing. While it is answering, a failure says that the file was
+// not opened; once it is viewing, its end is the viewer's, whatever the exit code.
+enum class OpenerStage { Answering, Viewing };
+
+// The openers still running, each with its stage: one that hands the file to a viewer in
+// its own place runs as long as the viewer and must outlive the window (never be killed
+// with it). Kept reachable, and each is removed once it has ended and been waited for.
+QHash<QProcess*, OpenerStage>& RunningOpeners() {
+    static auto* openers = new QHash<QProcess*, OpenerStage>;
     return *openers;
+}
+
+// The time for an answer is over: an opener still running is viewing from now on.
+void AnswerTimeOver(QProcess* opener) {
+    // The opener may have ended while the program was busy, its answer still unread. Reading
+    // it here runs the handler of its end, which takes it out of the running ones.
+    opener->waitForFinished(0);
+    // It is not found either when it answered earlier and the message is still open.
+    const auto running = RunningOpeners().find(opener);
+    if (running != RunningOpeners().end()) running.value() = OpenerStage::Viewing;
 }
 
 // Opens the file with the desktop's opener, a child whose end is read, so none is left
@@ -39,25 +58,34 @@
 // file is gone); that, or an opener that cannot start, is told as a missing viewer. The
 // desktop's own URL service is not asked: it reports success as soon as it has started the
 // opener, whatever the opener then says.
+//
+// A failure after kOpenerAnswerMs is another matter: the opener stood in for a viewer that
+// had the file open and then crashed or was closed with an error code. The operator has
+// seen the manual, so nothing is told.
 int OpenWithDesktop(const QString& path) {
     auto* opener = new QProcess;
-    RunningOpeners().insert(opener);
+    RunningOpeners().insert(opener, OpenerStage::Answering);
     const auto ended = [opener](bool failed) {
         RunningOpeners().remove(opener);
         opener->deleteLater();
         if (failed) ShowMessage(LoadString(kMsgNoPdfViewer));
     };
     QObject::connect(opener, &QProcess::finished, opener,
-                     [ended](int code, QProcess::ExitStatus status) {
-                         ended(status != QProcess::NormalExit || code != 0);
+                     [opener, ended](int code, QProcess::ExitStatus status) {
+                         const bool failed = status != QProcess::NormalExit || code != 0;
+                         // Read before ended() takes the opener out of the running ones.
+                         const OpenerStage stage = RunningOpeners().value(opener);
+                         ended(failed && stage == OpenerStage::Answering);
                      });
     QObject::connect(opener, &QProcess::errorOccurred, opener,
                      [ended](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) ended(true);
                      });
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
+    // Set up before the start: a start that fails may have ended the opener on its return.
+    QTimer::singleShot(kOpenerAnswerMs, opener, [opener] { AnswerTimeOver(opener); });
     opener->start(QStringLiteral("xdg-open"), {path});
-    // The answer comes when the opener ends; the failure message is its own.
+    // An answer comes only when the opener ends in time; the failure message is its own.
     return kOpenSucceeded;
 }
 
